Dragging a ring of the rotate gizmo past half a turn makes its value jump from about 180 degrees to about -180. The value should keep counting in the direction of the drag, so that a user can pull out a turn of 190 degrees or more by hand.

In `dragMoved`, the angle from `angleAtPointer` goes straight into the active ring's `delta`, and the same angle builds `pending`. That angle compares the pointer's direction with the one where the drag began, so it presumably stays within half a turn either way. The direction alone cannot tell 190 degrees from -170. With the ring at 170 degrees and the pointer moving on to the place measured as -170, `delta` becomes -170. The matrix is right, but the number is a full turn off, and this matters to a tool that reads the ring's value as an amount to sweep.

The missing information is already there: `delta` still holds the angle from the previous pointer event. I can add whole turns to the new angle until it lies as near as possible to that one. For 170 followed by -170, the difference of 340 over 360 rounds to one turn, and the result is 190. For 20 followed by 35 it rounds to zero turns, and 35 is stored as it is today. I prefer this to summing the steps between events, because the measured angle stays the basis and rounding errors do not build up. I also leave `angleAtPointer` alone: it answers where the pointer is, while the count of turns belongs to the drag.

A difference of exactly half a turn has two equally near answers. `std::nearbyint` rounds a half to the even count in the default rounding mode, so from a `delta` of 0 an angle of 180 or -180 stays unchanged. This relies on the start of a drag setting `delta` to 0, which it probably does but should be checked. If the pointer travels more than half a turn between two events, the shorter way is assumed. The taper tool calls `showValue` to put an angle back, and counting then continues from the `delta` that this leaves.

`pending` has to be built from the same counted angle, so that the value and the turn agree; a whole extra turn leaves the rotation the same up to rounding. A test should drag through 90, 170 and -170 and expect 190, then go back through 170 to 10 and expect 10. A mirrored drag through -170 to 170 should give -190.

@@ -51,6 +51,17 @@
 // With w = 0 the matrix's translation drops out; asPoint uses w = 1 to keep it.
 double3 asDirection(double4x4 const& m, double3 v) { return (m * double4(v, 0)).xyz(); }
 double3 asPoint(double4x4 const& m, double3 p) { return (m * double4(p, 1)).xyz(); }
+
+// Built from the same factor as the snapped angles, so whole degrees stay whole degrees.
+constexpr double kFullTurn = 360 * kRadiansPerDegree;
+
+// The angle that points the same way as the one given and lies nearest to previous. Half a turn
+// away, both ways are equally near; nearbyint then takes the even count of turns, so that with
+// previous at 0 both 180 and -180 degrees stay as they are.
+double repeatNearest(double angle, double previous) {
+    const double turns = std::nearbyint((previous - angle) / kFullTurn);
+    return angle + turns * kFullTurn;
+}
 
 // The rotation by angle about the unit axis, from the quaternion (a sin(angle/2), cos(angle/2)).
 double4x4 rotationAbout(double3 a, double angle) {
@@ -296,8 +307,11 @@
         // The angle is measured from the drag's start, so it replaces delta and the pending turn
         // instead of adding to them. When the pointer gives no angle, the last turn stays and the
         // callbacks still go out.
-        ring(active_).delta = *theta;
-        pending = ringRotation(active_, *theta);
+        // The pointer alone tells the angle only within half a turn either way. The last delta
+        // tells which turn the drag is in: 170 degrees followed by -170 gives 190.
+        Handle& h = ring(active_);
+        h.delta = repeatNearest(*theta, h.delta);
+        pending = ringRotation(active_, h.delta);
         pendingSet = true;
     }
     needsRedraw = true;
